LayoutPage goes wrong once a side of the page passes 32767 pixels, which a large page at a high zoom can do. The reported size wraps, often to a negative number, and a page wrapped in both directions counts as smaller than the window and drops to the fitting zoom. Fitting to a window side above 32767 pixels wraps too. Such pages should get a correct size, with the returned scale lowered as far as needed so that scale and size still agree. Pages and windows within the range must lay out as they do today.

The fault sits in how page pixels become 16-bit values. RoundedPixels saturates to int first, but then applies a plain static_cast to std::int16_t, so anything above 32767 wraps modulo 65536. The saturation guards against huge floats and does nothing for the range that matters here. LayoutPage uses this helper for the sizes it returns and also for the comparison that decides whether the page fits the window, so one wrapped number can spoil both.

The milder case is a page 120 wide and 36 high at resolution 300 and scale 1.0, in a client area of 800 by 600. The width is 36000 pixels, which wraps to -29536, while the height is 10800. The height fails the comparison with 600, so the page is not fitted, but pageWidthPx comes back as -29536. At scale 2.0 the width is 72000 and wraps to 6464, which looks plausible and is just as wrong.

The worse case is a page of 120 by 120 at the same resolution and scale. Both sides wrap to -29536, both comparisons succeed, and the page is taken to be smaller than the window. The function then sets pageFit, makes the height 600 and returns a scale of about 0.0167. A request for full scale therefore produces a page at roughly 2 percent, and pageFit is true for a page that is far larger than the window.

The first thing I need is to measure in int and narrow late. RoundedPixels can return the saturated int, with the same addition of 0.5f in float, so values within the range round exactly as before. The narrowing to std::int16_t then happens only where the value is known to be no larger than 32767.

The second question is what to return for a page that is too large. Saturating pageWidthPx and pageHeightPx alone would be shorter, but it would leave the scale at odds with the size. The 36000-pixel page would report 32767 while FormToClientPx, which DesignView calls with m_scale, still places objects up to pixel 36000. The last 3233 pixels would lie outside the reported page, and any scroll range based on that size would probably not reach them. Lowering the scale keeps the whole page inside its reported size. Widening the fields of PageLayout is the other option, but that type is shared with the callers, and they probably store the sizes in 16 bits as well.

Lowering the scale to a limit is the same calculation as fitting the page to the window: take the smaller of the two side ratios, let that side fill the box exactly, and round the other. The present fitting branch already does this with clientRight and clientBottom. I move that arithmetic into a local helper, FillBox, which takes the box as arguments, and I call it once with the 32767 limit on both sides and once with the window. The comparison of ratios and the float expressions stay as they are, so ordinary fitted pages keep their results.

The order of the two steps matters. I apply the limit first and compare the resulting sizes with the window afterwards. If the window were tested first, a page could fail to fit at the requested scale, be lowered to the limit, and then be smaller than a very large window while pageFit stayed false. The next layout at that scale would turn pageFit on without any change of zoom. With the limit first, the decision always concerns the size that the page really gets.

The window has the same narrowing problem, because clientRight and clientBottom are cast directly to std::int16_t when they become the page size. A client width of 40000 would give -25536. FillBox therefore caps its box at 32767 on each side before it computes the ratios, so the scale follows the capped size. Such a window is unlikely, but the cap costs two lines and makes the casts safe for both calls.

With the new lines, the page of 120 by 36 gets a width of 32767, a scale of about 0.910 and a height of 9830, with pageFit false. The page of 120 by 120 gets 32767 on both sides at the same scale, also with pageFit false, and ZoomPaneText shows that scale as "91%". Laying out again at the returned scale rounds to 32767, which is not above the limit, so the result is stable.

ZoomInStep needs no new logic. Its maxScale is a bound on the zoom alone and takes no account of the page, so a step up may still ask for more than the page allows, and LayoutPage then returns the same limited scale again. That relies on DesignView taking the scale from the returned layout, which it probably does already because fitting depends on it, but I still have to check it. A short comment beside the clamp records how the two limits relate.

Tests should pin both oversized pages with their sizes, scale and pageFit, a second layout at the returned scale, and a side of exactly 32767 pixels, which must keep the requested scale. A fitted page in a client area wider than 32767 should also have a case. The existing calls in GeometryTests, such as 8.5 by 11 at resolution 300 in 800 by 600, stay far below the limit and should pass unchanged.

@@ -2,20 +2,48 @@
  * Converts between form units, client pixels and inches, and works out page size and zoom for the
  * view. The functions are pure: scale, scroll and resolution come in as arguments, and new zoom or
  * layout values go back as results. ZoomOutStep saves the scale that ZoomInStep returns to once
- * LayoutPage has fitted the page to the window.
+ * LayoutPage has fitted the page to the window. PageLayout holds page sizes in 16 bits, so LayoutPage
+ * also lowers a scale that would take the page beyond them.
  */
 #include "designer/view/ViewGeometry.h"
 
 #include "platform/gdi/Saturate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Rounded, as the view rounds: add 0.5, then truncate.
-std::int16_t RoundedPixels(float value) {
-    return static_cast<std::int16_t>(gdi::SaturatingCast<int>(value + 0.5f));
+// The longest page side that PageLayout can hold.
+constexpr int kMaxPagePx = std::numeric_limits<std::int16_t>::max();
+
+// Rounded, as the view rounds: add 0.5, then truncate. The result may exceed kMaxPagePx, so compare
+// it before narrowing it.
+int RoundedPixels(float value) {
+    return gdi::SaturatingCast<int>(value + 0.5f);
+}
+
+// Lays out a page of w by h units as large as a box of boxWidth by boxHeight pixels allows. The box
+// itself is held to kMaxPagePx, so both sides of the result fit into 16 bits.
+PageLayout FillBox(float w, float h, int boxWidth, int boxHeight) {
+    boxWidth = std::min(boxWidth, kMaxPagePx);
+    boxHeight = std::min(boxHeight, kMaxPagePx);
+    PageLayout layout;
+    // The side with the smaller ratio limits the scale. A page of 850 by 1100 units in a box of
+    // 1000 by 880 has ratios 1.18 and 0.8, so the height fills the box, the scale is 0.8 and the
+    // width is 680.
+    if (static_cast<float>(boxWidth) / w > static_cast<float>(boxHeight) / h) {
+        layout.scale = static_cast<float>(boxHeight) / h;
+        layout.pageWidthPx = static_cast<std::int16_t>(RoundedPixels(w * layout.scale));
+        layout.pageHeightPx = static_cast<std::int16_t>(boxHeight);
+    } else {
+        layout.scale = static_cast<float>(boxWidth) / w;
+        layout.pageWidthPx = static_cast<std::int16_t>(boxWidth);
+        layout.pageHeightPx = static_cast<std::int16_t>(RoundedPixels(h * layout.scale));
+    }
+    return layout;
 }
 
 } // namespace
@@ -46,26 +74,22 @@
     const float w = pageWidth * static_cast<float>(resolution);
     const float h = pageHeight * static_cast<float>(resolution);
     PageLayout layout{scale, false, 0, 0};
-    // Only a page smaller than the window in both directions is enlarged to fit; otherwise the
-    // requested scale stands.
-    if (RoundedPixels(w * scale) < clientRight && RoundedPixels(h * scale) < clientBottom) {
+    const int widthPx = RoundedPixels(w * scale);
+    const int heightPx = RoundedPixels(h * scale);
+    // A page too large for PageLayout gets the largest scale that it can hold. Cutting only the
+    // sizes would leave objects placed beyond the reported edge of the page.
+    if (widthPx > kMaxPagePx || heightPx > kMaxPagePx) {
+        layout = FillBox(w, h, kMaxPagePx, kMaxPagePx);
+    } else {
+        layout.pageWidthPx = static_cast<std::int16_t>(widthPx);
+        layout.pageHeightPx = static_cast<std::int16_t>(heightPx);
+    }
+    // Only a page smaller than the window in both directions is fitted to it; otherwise the scale
+    // found above stands.
+    if (layout.pageWidthPx < clientRight && layout.pageHeightPx < clientBottom) {
+        layout = FillBox(w, h, clientRight, clientBottom);
         layout.pageFit = true;
-        // The side with the smaller ratio limits the scale. A page of 850 by 1100 units in a
-        // window of 1000 by 880 has ratios 1.18 and 0.8, so the height fills the window, the scale
-        // is 0.8 and the width is 680.
-        if (static_cast<float>(clientRight) / w > static_cast<float>(clientBottom) / h) {
-            layout.pageHeightPx = static_cast<std::int16_t>(clientBottom);
-            layout.scale = static_cast<float>(clientBottom) / h;
-            layout.pageWidthPx = RoundedPixels(w * layout.scale);
-        } else {
-            layout.pageWidthPx = static_cast<std::int16_t>(clientRight);
-            layout.scale = static_cast<float>(clientRight) / w;
-            layout.pageHeightPx = RoundedPixels(h * layout.scale);
-        }
-        return layout;
     }
-    layout.pageWidthPx = RoundedPixels(w * scale);
-    layout.pageHeightPx = RoundedPixels(h * scale);
     return layout;
 }
 
@@ -78,6 +102,8 @@
     } else {
         state.scale *= zoomStep;
     }
+    // maxScale takes no account of the page; LayoutPage lowers the scale further when the page would
+    // outgrow PageLayout.
     if (state.scale > maxScale)
         state.scale = maxScale;
     return state;
